The accessibility event test checks only the record that NotifyWinEvent leaves for tests. Nothing here installs a listener, although listeners are how events reach the desktop's accessibility, so a break in that delivery would go unnoticed. Please cover listeners: they hear events at once, in order and with the recorded arguments; they hear only events within their range, both ends included; one that removes itself while being called hears nothing more and does not disturb another; and an empty range or a null procedure is refused with ERROR_INVALID_PARAMETER. No listener may survive into the next test.

The accessibility test sends two events through NotifyWinEvent and reads them back with RecordedWinEvents. That proves the record works, but the record exists for the benefit of tests. The product depends on the other half of the service: listeners installed with SetWinEventHook, one of which belongs to the presenter and passes events on to the desktop's accessibility. If NotifyWinEvent kept recording and stopped calling listeners, every check in this test would still pass.

There is also a small hole in the existing checks. The comment says events are kept with all four arguments and that the checks on the second entry confirm it, yet those checks look at hwnd, idObject and idChild and skip the event number. Since I am about to compare what a listener hears with the record, the record itself should be pinned by literal values first. I therefore add a check that events[1].event is EVENT_OBJECT_FOCUS.

The main design constraint is that a WINEVENTPROC is a plain function pointer. A lambda capturing a local vector does not convert to one, and the signature has no user-data argument. What a listener hears has to live at namespace scope, inside the anonymous namespace. I keep a vector gHeard whose elements pair the hook with a WinEventRecord, which reuses the record type the service already declares and makes field-by-field comparison direct.

Storing the hook matters because more than one listener is installed in some tests. Without it, two listeners covering overlapping ranges would produce one mixed list, and an assertion on that list would depend on the order in which listeners are called. I see no promise about that order, so I do not want to rely on it. HeardBy filters gHeard by hook and returns the event numbers, so each assertion concerns one listener and stays independent of its neighbours.

The hooks themselves are shared state too, and the fixture's rule is that TearDown clears whatever tests leave in shared services. Unhooking at the end of each test body would not be enough, because a failed ASSERT returns early and skips it. The procedure would then stay installed and write into gHeard during the next test. So Listen notes every successful hook in gListening, and TearDown removes whatever is still there, empties gHeard and then resets the record as before. The fixture comment has to mention listeners as well, since it enumerates what is cleared.

I considered simply calling UnhookWinEvent in TearDown on every handle ever returned, including those already removed. That would lean on how a stale handle is treated, which is a separate question from the ones I am testing. StopListening instead erases the handle from gListening before unhooking it, so teardown never passes a handle twice. It also means the teardown loop always ends, because every pass shrinks the vector whatever UnhookWinEvent answers.

For the existing test I install one listener over EVENT_MIN to EVENT_MAX. After the first NotifyWinEvent, gHeard must already have size 1, with no pumping in between; this is what distinguishes immediate delivery from queued delivery. At the end, both entries are compared with the record in all four fields. For the second call, that means EVENT_OBJECT_FOCUS, h, OBJID_MENU and 3 on both sides. Today the same call is checked only through the record, and no listener exists to receive it.

The range test is where an off-by-one would show. One listener covers EVENT_SYSTEM_MENUSTART to EVENT_SYSTEM_MENUPOPUPSTART, which is 0x0004 to 0x0006, and the other covers EVENT_OBJECT_FOCUS alone. I notify 0x0004, 0x0006, 0x0007 and 0x8005. The first listener must hear exactly 0x0004 and 0x0006, so both ends are included and the value just past the upper end is excluded. The second must hear only 0x8005, which also shows that a range with equal ends is not treated as empty. The record must still hold four entries, because a listener's range has no bearing on what is recorded.

Removal during delivery is the most delicate case. A listener that unhooks itself changes the set of listeners while NotifyWinEvent is going through it, and a careless loop could skip the next listener or call a dead one. HearOnce records the event and then calls StopListening on its own hook. Alongside it I install an ordinary listener. After a popup start and a popup end, HearOnce's hook must have heard only the start, while the other must have heard both.

I choose self-removal over one listener removing another on purpose. If listener A removed listener B during an event, whether B heard that event would depend on which was called first. With self-removal the expected lists are the same for either order. The same test then removes the ordinary listener from outside any callback and notifies a focus event: UnhookWinEvent must succeed, and the total in gHeard must stay at 3.

Refusal needs two calls. A range from EVENT_OBJECT_FOCUS down to EVENT_SYSTEM_MENUSTART has its minimum above its maximum, so it is empty, and a null procedure over the whole range has nothing to call. Both must return null and leave ERROR_INVALID_PARAMETER. I set the last error to ERROR_SUCCESS before each call, because otherwise the second check could pass on the code left behind by the first. Listen does not track a null result, so these cases leave nothing for teardown.

I leave the process and thread arguments at 0, which means every source, and let Listen hide them, so each test states only its range and, where it matters, its procedure. The flags are WINEVENT_OUTOFCONTEXT, whose value is 0, so no skip flag can interfere with events notified on the test's own thread. The timestamp passed to the procedure is ignored, since it adds nothing to the question of who hears what.

The only new include is vector, which the file now uses by name. Erasing by value with std::erase needs C++20; the platform headers already use defaulted comparison operators, so that is the language level in use. The opening comment should also say that listeners are covered. The sound and message trace tests need no change, because the extra teardown steps do nothing when no listener was installed.

@@ -1,8 +1,10 @@
-// Small services: the sound sink and its scheme, accessibility events and the message trace.
+// Small services: the sound sink and its scheme, accessibility events and their listeners, and the
+// message trace.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/Registry.h"
@@ -19,13 +21,57 @@
 
 namespace {
 
+// What a listener was told, and through which hook.
+struct HeardEvent {
+  HWINEVENTHOOK hook;
+  WinEventRecord record;
+};
+
+// A WINEVENTPROC is a plain function, so what the listeners hear and the hooks still installed are
+// kept here. TearDown empties both.
+std::vector<HeardEvent> gHeard;
+std::vector<HWINEVENTHOOK> gListening;
+
+void Hear(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD, DWORD) {
+  gHeard.push_back({hook, {event, hwnd, idObject, idChild}});
+}
+
+HWINEVENTHOOK Listen(DWORD eventMin, DWORD eventMax, WINEVENTPROC proc = Hear) {
+  HWINEVENTHOOK hook = SetWinEventHook(eventMin, eventMax, nullptr, proc, 0, 0, WINEVENT_OUTOFCONTEXT);
+  if (hook) gListening.push_back(hook);
+  return hook;
+}
+
+BOOL StopListening(HWINEVENTHOOK hook) {
+  std::erase(gListening, hook);
+  return UnhookWinEvent(hook);
+}
+
+// Hears one event and removes itself while that event is still being handed out.
+void HearOnce(HWINEVENTHOOK hook, DWORD event, HWND hwnd, LONG idObject, LONG idChild, DWORD thread, DWORD time) {
+  Hear(hook, event, hwnd, idObject, idChild, thread, time);
+  StopListening(hook);
+}
+
+// The event numbers one listener heard, oldest first.
+std::vector<DWORD> HeardBy(HWINEVENTHOOK hook) {
+  std::vector<DWORD> events;
+  for (const HeardEvent& heard : gHeard) {
+    if (heard.hook == hook) events.push_back(heard.record.event);
+  }
+  return events;
+}
+
 // Each step in TearDown clears state the tests leave in shared services: played sounds,
-// accessibility events, registry contents and the stderr trace switch. It runs before the base
-// TearDown so the next test starts with empty records and the trace off.
+// accessibility events and their listeners, registry contents and the stderr trace switch. It runs
+// before the base TearDown so the next test starts with empty records, no listeners and the trace
+// off.
 class SysServices : public HeadlessTest {
  protected:
   void TearDown() override {
     ResetPlayedSounds();
+    while (!gListening.empty()) StopListening(gListening.back());
+    gHeard.clear();
     ResetWinEvents();
     registry::Clear();
     user::SetStandardErrorTrace(false);
@@ -72,8 +118,10 @@
 TEST_F(SysServices, AccessibilityEventsAreRecordedInOrder) {
   HWND h = Create(WS_POPUP, {0, 0, 10, 10});
   // Events are kept in call order with all four arguments, which the checks on the second entry
-  // confirm.
+  // confirm. A listener for the whole range is told the same, before NotifyWinEvent returns.
+  ASSERT_NE(Listen(EVENT_MIN, EVENT_MAX), nullptr);
   NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, h, OBJID_CLIENT, CHILDID_SELF);
+  EXPECT_EQ(gHeard.size(), 1u);
   NotifyWinEvent(EVENT_OBJECT_FOCUS, h, OBJID_MENU, 3);
   auto events = RecordedWinEvents();
   ASSERT_EQ(events.size(), 2u);
@@ -81,6 +129,52 @@
   EXPECT_EQ(events[1].hwnd, h);
   EXPECT_EQ(events[1].idObject, OBJID_MENU);
   EXPECT_EQ(events[1].idChild, 3);
+  EXPECT_EQ(events[1].event, EVENT_OBJECT_FOCUS);
+  ASSERT_EQ(gHeard.size(), 2u);
+  for (size_t i = 0; i < gHeard.size(); ++i) {
+    EXPECT_EQ(gHeard[i].record.event, events[i].event);
+    EXPECT_EQ(gHeard[i].record.hwnd, events[i].hwnd);
+    EXPECT_EQ(gHeard[i].record.idObject, events[i].idObject);
+    EXPECT_EQ(gHeard[i].record.idChild, events[i].idChild);
+  }
+}
+
+TEST_F(SysServices, AListenerHearsOnlyTheEventsInItsRange) {
+  HWND h = Create(WS_POPUP, {0, 0, 10, 10});
+  HWINEVENTHOOK menus = Listen(EVENT_SYSTEM_MENUSTART, EVENT_SYSTEM_MENUPOPUPSTART);
+  HWINEVENTHOOK focus = Listen(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS);
+  for (DWORD event : {EVENT_SYSTEM_MENUSTART, EVENT_SYSTEM_MENUPOPUPSTART, EVENT_SYSTEM_MENUPOPUPEND,
+                      EVENT_OBJECT_FOCUS}) {
+    NotifyWinEvent(event, h, OBJID_CLIENT, CHILDID_SELF);
+  }
+  // Both ends belong to the range; the popup's end lies just past the first listener's.
+  EXPECT_EQ(HeardBy(menus), (std::vector<DWORD>{EVENT_SYSTEM_MENUSTART, EVENT_SYSTEM_MENUPOPUPSTART}));
+  EXPECT_EQ(HeardBy(focus), (std::vector<DWORD>{EVENT_OBJECT_FOCUS}));
+  // The record does not depend on who listens.
+  EXPECT_EQ(RecordedWinEvents().size(), 4u);
+}
+
+TEST_F(SysServices, ARemovedListenerHearsNoFurtherEvents) {
+  HWND h = Create(WS_POPUP, {0, 0, 10, 10});
+  HWINEVENTHOOK once = Listen(EVENT_MIN, EVENT_MAX, HearOnce);
+  HWINEVENTHOOK always = Listen(EVENT_MIN, EVENT_MAX);
+  NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPSTART, h, OBJID_CLIENT, CHILDID_SELF);
+  NotifyWinEvent(EVENT_SYSTEM_MENUPOPUPEND, h, OBJID_CLIENT, CHILDID_SELF);
+  // The first listener's removal in the middle of an event costs the second one nothing.
+  EXPECT_EQ(HeardBy(once), (std::vector<DWORD>{EVENT_SYSTEM_MENUPOPUPSTART}));
+  EXPECT_EQ(HeardBy(always), (std::vector<DWORD>{EVENT_SYSTEM_MENUPOPUPSTART, EVENT_SYSTEM_MENUPOPUPEND}));
+  EXPECT_TRUE(StopListening(always));
+  NotifyWinEvent(EVENT_OBJECT_FOCUS, h, OBJID_CLIENT, 1);
+  EXPECT_EQ(gHeard.size(), 3u);
+}
+
+TEST_F(SysServices, AListenerNeedsARangeAndAProcedure) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Listen(EVENT_OBJECT_FOCUS, EVENT_SYSTEM_MENUSTART), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(Listen(EVENT_MIN, EVENT_MAX, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(SysServices, TheMessageTraceNamesEachDeliveredMessage) {
